bench_plant measures one plant size per invocation, so it cannot show how the cost of a backup grows as lines are added. Seeing that means running it several times by hand, at different moments, and comparing the output by eye.

Please add `bench_plant scale N [runs=5]`. It should measure 1, 2, 4, ... and N paced simulated lines on ptys in one go and print a row for each size. It should then summarise what each further line adds in time, CPU and memory, and up to which size the time stays within 1.10x of the wire time. An N below 2 counts as 2. The existing modes should keep their figures and output; only the usage text gains the new mode.

The `lines`, `gateway` and `tls` modes all take one N and measure that plant. The loop in `main` runs the full plant file and, when `count` is above 1, a one-line plant file beside it. From the one-line run it keeps only `peakKb`. So the one comparison between two sizes that happens today is for memory, and the time, CPU and wakeups of the smaller run are thrown away.

That leaves the most interesting question about this benchmark open. A backup that serves its lines side by side should take about the wire time of a single line, whatever the size of the plant. One invocation gives one point on that curve. If 32 lines come out at 1.15 times the floor, I cannot tell whether the time creeps up with every line or jumps somewhere between 16 and 32.

Running the program by hand with several values of N gives more points, but they are taken minutes apart, each with newly started simulated lines. Any change in the machine's load between two invocations then looks like an effect of the plant's size. I want the sizes measured in turn inside one process, against the same simulated lines.

So the new mode starts N lines once and writes one plant file per size, each naming the first so many ports through `plant.ports.mid(0, lines)`. The outer loop goes over the runs and the inner loop over the sizes, so every round measures each size once. A slow stretch on the machine then tends to touch all the sizes instead of spoiling one row. Lines that a smaller size does not use stay open without being asked anything. `main` already relies on that for its one-line file, which uses the first port of a plant that is running in full.

The sizes double from 1 while they are below `count`, and `count` itself is added last. For N = 8 that gives 1, 2, 4 and 8. For N = 6 it gives 1, 2, 4 and 6, so the requested size is always measured and never appears twice. Doubling keeps the number of rows small: 64 lines need seven sizes, and with five runs each that makes 35 backups of a little over half a second or more.

For the growth figures I considered fitting a straight line through all the sizes. I prefer the difference between the largest and the one-line medians, divided by `count - 1`, because the existing memory figure is calculated in just that way. The memory per further line from `scale` then means the same thing as the one from `lines`, and the `< 2048 kB` target applies to both. The rows in between still show whether the growth is even.

The division is also why N has to be at least 2. With a single line there is nothing to compare, and `count - 1` would be zero. The other modes raise a too small N to 1 with `std::max`, so I do the same here with 2 and say so in the usage comment.

The other summary figure is the largest size whose median time is within 1.10 of `kLineFloorMs`, the limit that the single-size summary already prints as its target. I stop counting at the first size that misses it. If 8 lines miss the limit and 16 happen to meet it, the answer should be 4, because a plant of 8 has just been seen to be too slow. If even one line misses it, the figure is 0.

An example with assumed medians shows the arithmetic. `kLineFloorMs` is about 533.33 ms, so the limit is about 586.67 ms. Say `bench_plant scale 16` measures 540 ms for one line and 570 ms for sixteen, with the sizes between them also under the limit. The ratios in those two rows are 1.0125 and 1.0688, each further line adds 30 / 15 = 2.00 ms, and the last summary line says 16 lines. Today the same command is not recognised: `scale` is none of the accepted modes, so it ends with the usage message.

A missing time needs care here. `reportedMs` is -1 when the tool's output has no timing line, and a median of -1 would pass the 1.10 check as a very fast plant. The new mode therefore fails with a message when a run reports no time. I leave the existing modes as they are on this point, since their behaviour is not what this is about.

The new mode needs the same columns that `main` collects, so I put them in a small `Series` struct with an `add` that takes a `Sample`. Without it there would be a second block of `push_back` calls for each size. The loop in `main` moves to `Series` as well, and a structured binding gives the columns the names that its report already uses. All the columns have the same type, so the compiler would not notice two swapped names; the binding must follow the member order, and a comment says so.

The argument list of a quiet plant backup is spelled out four times, twice in `cpuPerLine` and twice in `main`. A fifth copy could easily drift from the others, and then the modes would no longer measure the same command. `backupArgs` builds that list in one place, with the same arguments in the same order. `cpuPerLine` still passes -1 as the exit code for the port that does not exist. The path of kestran-ctl, built twice in `main`, is now built once at the top, because the new mode needs it too.

I keep `scale` to ptys. With ser2net in front of every line, the gateways share the benchmark's cores, as the comment at the top says, so a growing plant would also mean growing competition from the gateways. The curve would then describe the test machine more than kestran-ctl. The simulated lines also use the same cores, but that is equally true of the `lines` mode, so the two stay comparable.

What should be checked is mostly the shape of the output. `scale 6` should print rows for 1, 2, 4 and 6 lines, `scale 1` should print rows for 1 and 2, and `scale` without a number should still end in the usage message. `lines`, `gateway`, `tls` and `cpu` should print the same rows and summary lines as before. I keep the new summary lines in the same column layout, since something probably collects them by that prefix.

@@ -12,8 +12,12 @@
 // last line's came (the lines' opens finishing apart), and the CPU the
 // gateways used meanwhile; here they share the benchmark's cores, as the
 // gateways of a plant do not.
+// `scale` shows how these figures grow with the plant: it measures 1, 2, 4, ...
+// and N of the same lines in turn, and reports what each further line adds and
+// up to how many lines the time stays within 1.10 of the wire time (533.3 ms).
 //
 //   bench_plant lines N [runs=5]     N simulated lines on ptys
+//   bench_plant scale N [runs=5]     1, 2, 4, ... and N simulated lines on ptys (N at least 2)
 //   bench_plant cpu [runs=9]         kestran-ctl's CPU and wakeups for one line, its start-up apart
 //   bench_plant gateway N [runs=5]   N lines, each through its own ser2net (tcp://, chardelay off)
 //   bench_plant tls N [runs=5]       the same through TLS (tls://, the plant CA in the file's [tls])
@@ -80,6 +84,28 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The samples of several runs of one command, a column for each figure.
+struct Series {
+    std::vector<double> reported, wall, cpu, wakeups, spread, peak;
+
+    void add(const Sample &s)
+    {
+        reported.push_back(s.reportedMs);
+        wall.push_back(s.wallMs);
+        cpu.push_back(s.cpuMs);
+        wakeups.push_back(s.wakeups);
+        spread.push_back(s.startSpreadMs);
+        peak.push_back(double(s.peakKb));
+    }
+};
+
+// The arguments of a quiet backup of the plant in `plantFile`.
+QStringList backupArgs(const QString &plantFile, const QString &snapshot)
+{
+    return {QStringLiteral("backup"), QStringLiteral("--plant"), plantFile, QStringLiteral("-o"), snapshot,
+            QStringLiteral("-q")};
 }
 
 // Runs kestran-ctl with `args`, its stderr to `errFile`, and measures it. It
@@ -186,10 +212,8 @@
     const QString err = dir.filePath(QStringLiteral("stderr.txt"));
     std::vector<double> lineCpu, startCpu, lineWakes, startWakes, reported;
     for (int i = 0; i < runs; ++i) {
-        const Sample start = runCtl(ctl, {QStringLiteral("backup"), QStringLiteral("--plant"), none, QStringLiteral("-o"), snapshot,
-                                          QStringLiteral("-q")}, err, -1);
-        const Sample line = runCtl(ctl, {QStringLiteral("backup"), QStringLiteral("--plant"), oneLine, QStringLiteral("-o"), snapshot,
-                                         QStringLiteral("-q")}, err);
+        const Sample start = runCtl(ctl, backupArgs(none, snapshot), err, -1);
+        const Sample line = runCtl(ctl, backupArgs(oneLine, snapshot), err);
         startCpu.push_back(start.cpuMs);
         startWakes.push_back(start.wakeups);
         lineCpu.push_back(line.cpuMs);
@@ -213,18 +237,82 @@
     return 0;
 }
 
+// How a backup grows with the plant: 1, 2, 4, ... lines and at last `count`
+// (at least 2), the first so many of the same simulated lines each time. Every
+// round runs each size once, so that a change in the machine's load falls on
+// all of them.
+int scaling(const QString &ctl, int count, int runs)
+{
+    struct Size {
+        int lines;
+        QString plantFile;
+        Series series;
+    };
+    Plant plant;
+    startPlant(plant, count, false, nullptr);
+    QTemporaryDir dir;
+    std::vector<Size> sizes;
+    const auto addSize = [&](int lines) {
+        const QString name = QStringLiteral("plant-%1.toml").arg(lines);
+        sizes.push_back({lines, writePlant(dir, name, plant.ports.mid(0, lines), nullptr), {}});
+    };
+    for (int lines = 1; lines < count; lines *= 2)
+        addSize(lines);
+    addSize(count);
+    const QString snapshot = dir.filePath(QStringLiteral("snapshot.json"));
+    const QString err = dir.filePath(QStringLiteral("stderr.txt"));
+    for (int i = 0; i < runs; ++i) {
+        for (Size &size : sizes) {
+            const Sample s = runCtl(ctl, backupArgs(size.plantFile, snapshot), err);
+            if (s.reportedMs < 0)
+                fail(QStringLiteral("kestran-ctl reported no time for a plant of %1").arg(size.lines));
+            size.series.add(s);
+        }
+    }
+    std::printf("kestran-ctl backup --plant, 1 to %d lines x 8 counters, %d runs of each size, 19200-baud paced lines both ways\n",
+                count, runs);
+    std::printf("  %6s  %10s  %10s  %7s  %9s  %11s  %8s  %8s\n", "lines", "median ms", "max ms", "ratio", "CPU ms",
+                "CPU ms/line", "wakeups", "peak kB");
+    int within = 0;   // the largest size in time, with every smaller one in time too
+    bool holds = true;
+    for (const Size &size : sizes) {
+        const std::vector<double> &reported = size.series.reported;
+        const double ms = median(reported), cpu = median(size.series.cpu);
+        holds = holds && ms <= 1.10 * kLineFloorMs;
+        if (holds)
+            within = size.lines;
+        std::printf("  %6d  %10.2f  %10.2f  %7.4f  %9.2f  %11.2f  %8.0f  %8.0f\n", size.lines, ms,
+                    *std::max_element(reported.begin(), reported.end()), ms / kLineFloorMs, cpu, cpu / size.lines,
+                    median(size.series.wakeups), median(size.series.peak));
+    }
+    const auto perFurtherLine = [&](std::vector<double> Series::*column) {
+        return (median(sizes.back().series.*column) - median(sizes.front().series.*column)) / (count - 1);
+    };
+    std::printf("summary: plant of 1 to %d lines, time per further line | %.2f ms | - | - | -\n", count,
+                perFurtherLine(&Series::reported));
+    std::printf("summary: plant of 1 to %d lines, CPU per further line | %.2f ms | - | - | -\n", count,
+                perFurtherLine(&Series::cpu));
+    std::printf("summary: plant of 1 to %d lines, memory per further line | %.0f kB | - | - | < 2048 kB\n", count,
+                perFurtherLine(&Series::peak));
+    std::printf("summary: plant of 1 to %d lines, largest within 1.10x of the wire time | %d lines | - | - | -\n", count,
+                within);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kestran-ctl");
     if (args.size() >= 2 && args[1] == QLatin1String("cpu"))
-        return cpuPerLine(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kestran-ctl"),
-                          args.size() > 2 ? std::max(1, args[2].toInt()) : 9);
+        return cpuPerLine(ctl, args.size() > 2 ? std::max(1, args[2].toInt()) : 9);
+    if (args.size() >= 3 && args[1] == QLatin1String("scale"))
+        return scaling(ctl, std::max(2, args[2].toInt()), args.size() > 3 ? std::max(1, args[3].toInt()) : 5);
     if (args.size() < 3 || (args[1] != QLatin1String("lines") && args[1] != QLatin1String("gateway")
                             && args[1] != QLatin1String("tls")))
-        fail(QStringLiteral("usage: bench_plant lines|gateway|tls N [runs] | cpu [runs]"));
+        fail(QStringLiteral("usage: bench_plant lines|scale|gateway|tls N [runs] | cpu [runs]"));
     const bool tls = args[1] == QLatin1String("tls");
     const bool gateway = tls || args[1] == QLatin1String("gateway");
     const int count = std::max(1, args[2].toInt());
@@ -233,7 +321,6 @@
         std::printf("ser2net is not installed: no gateway rows\n");
         return 0;
     }
-    const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/kestran-ctl");
     QTemporaryDir dir;
 
     std::unique_ptr<test::TestPki> pki;
@@ -255,22 +342,17 @@
             ms += processCpuMs(g->processId());
         return ms;
     };
-    std::vector<double> reported, wall, cpu, peak, onePeak, spread, gatewayCpu, wakes;
+    Series all;
+    std::vector<double> onePeak, gatewayCpu;
     for (int i = 0; i < runs; ++i) {
         const double gatewaysBefore = gatewaysCpuMs();
-        const Sample s = runCtl(ctl, {QStringLiteral("backup"), QStringLiteral("--plant"), plantFile, QStringLiteral("-o"), snapshot,
-                                      QStringLiteral("-q")}, err);
-        reported.push_back(s.reportedMs);
-        spread.push_back(s.startSpreadMs);
+        all.add(runCtl(ctl, backupArgs(plantFile, snapshot), err));
         gatewayCpu.push_back(gatewaysCpuMs() - gatewaysBefore);
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-        wakes.push_back(s.wakeups);
-        peak.push_back(s.peakKb);
         if (count > 1)
-            onePeak.push_back(runCtl(ctl, {QStringLiteral("backup"), QStringLiteral("--plant"), oneLine, QStringLiteral("-o"),
-                                           snapshot, QStringLiteral("-q")}, err).peakKb);
-    }
+            onePeak.push_back(runCtl(ctl, backupArgs(oneLine, snapshot), err).peakKb);
+    }
+    // The names must follow the order of Series' members.
+    const auto &[reported, wall, cpu, wakes, spread, peak] = all;
     const QString what = QStringLiteral("backup --plant, %1 line%2 x 8 counters%3")
                              .arg(count).arg(count == 1 ? "" : "s").arg(tls ? QStringLiteral(", TLS ser2net each") : gateway ? QStringLiteral(", ser2net each") : QString());
     const double m = median(reported);
